The window tests check the H5/H7 timing diagrams for loaded sets in just one timer mode and one counter mode, so a wrong picture after another choice could pass unnoticed. The tests should walk through the input and output modes of the nine function modes. In the single-channel modes the picture must match the choices. In the total and batch counters both channels must ask for known, different pictures. Loaded sets need the same check in the other single-channel modes, except the dual counter. A menu pick must count as an edit only when it changes the mode.

The diagram is the part of this window that depends on most things at once: the function mode, the input mode, the output mode and, for timer A, the output time. The check in `OnlyThePanelOnShowDrawsItsDiagram` fixes two points of that space. It loads an H7 set in mode 3 and expects `H7DiagramPath(3, 2, 11)`, then loads an H5 set in mode 0 and expects `H5DiagramPath(0, 9, 0)`. Nothing in that test loads modes 1, 2, 4 or 8, although each of them has a panel with its own combos.

So a fault in, say, the 2-stage counter's diagram after a load passes that test. If its panel drew the right picture only for the default choices, or kept the picture of an earlier choice, neither of the two expectations would fail. The same holds for a user who changes a combo by hand, because this test only goes through the loaders.

I want one statement of the rule, namely which picture belongs to the choices on show, and I want to use it both for choices made in the window and for choices that arrive from a loaded image. `diagramOfChoices` is that statement. It reads the current index of the combos and builds the path with `H5DiagramPath` or `H7DiagramPath`, so the expectation comes from what the user sees and not from the option bytes inside the program.

The alternative is a longer list of literal expectations in the style of the two that exist. That works for a few images, but it does not scale to every output mode under every input mode, and a reader could not tell which numbers matter. I keep the two literal expectations as they are, because they do not depend on the combos at all. If a loader put a wrong index into a combo and the diagram followed it faithfully, the new rule would be satisfied, and only a literal would notice.

The rule has three special cases. The dual counter, mode 7, has a single picture, so its choices do not matter and the answer is always `H7DiagramPath(7, 0, 0)`. The timer modes and the tachometer have no input combo, so their entry in `kModeChoices` holds a null member pointer, and the tachometer passes 0 as its input mode. Timer A sets the hold flag only for output modes 4 and 5, and only when the output time is not zero.

Timer A shows why the digit row has to be read as well. With output mode 4 and `lblHoldTime_A_H5` reading "000100", the expected name is `H5DiagramPath(0, 4, 1)`, which is "Picture/730/image_0_4_1_0.jpg". With the row at "000000" the last argument is 0 and the name becomes "Picture/730/image_0_4_0_0.jpg". I read the row after the pick, so the test makes no assumption about the output time the editor puts there.

For the walk itself, the output list cannot be counted once in advance, because the editor grows or shrinks a counter output list when the input mode changes group. `forEachChoice` therefore asks `output->count()` on every turn of the inner loop. It also runs the check straight after an input pick, before any output is picked. Without that, an input handler that forgot to redraw would be hidden by the output pick that follows it.

The total and batch counters need a different check, because they draw two pictures. The names the editor can ask for are all listed by `H7DiagramPaths`, so after every pick both images must have requested a file from that list, and the two files must differ. I deliberately do not state which exact choice gives which channel B picture. That mapping still has to be checked in the editor before a test pins it, and a guessed expectation would be worse than a looser one that is certainly right.

Loaded sets get the same rule in modes 0, 1, 2, 3, 4 and 8. The hand-made H7 image with mode "4" probably gives the second panel input mode 3 and output mode 10. The current test never loads it in that mode, so no expectation exists. With the loop, the combos then lead to `H7DiagramPath(4, 3, 10)`, that is "Picture/731/image_0_2_A_1.jpg", since the up/down input modes share one picture and 10 is written as "A". Modes 5 and 6 stay out because they show two channels.

I also leave mode 7 out of the loaded sets. The image carries batch values that suit a batch counter, and the dual counter probably offers a different output list, so the loader might rightly refuse them. A refusal there would say something about the image and nothing about the diagram. The dual counter is still covered by the walk through the choices, where each pick comes from the list actually on offer.

The menu loop has a related gap. It triggers the item of mode `n` and then looks at `nFuncMode` and the visible panels, but at that point it does not ask whether the set now counts as changed. The editor treats a move to another mode as an edit that is saved with the set, and losing that would mean a close without the save question. I clear the flag just before the trigger and expect it to be set afterwards. Every trigger in that loop is a real change of mode, because the loop starts from the far end of the list.

The opposite case deserves its own test. Picking the item that is already checked must keep the mode and every value, and it must not mark the set as changed. On default values such a test would prove little, since a handler that reset the panel would look the same. So I first pick the last input and output mode of each function mode, clear the flag, take `shownSet`, trigger the item again and compare. That test walks from mode 8 down to 0, so that the first trigger of each mode is a genuine change from the one before.

I compare the two views with `==` inside `EXPECT_TRUE` and print `firstDifference` on failure. A full dump of two long lists would bury the one line that matters. The check says nothing about the tick of the menu item after a second pick, because what the editor promises there is only that the mode and the values stay.

All the helpers live in the anonymous namespace next to `inFront`, and they use only the fixture, the path functions and the existing test support. The fixture's `diagram` still turns a relative name into the file in the temporary folder. No picture file has to exist for any of this, since the checks read what was requested and not what was loaded. The opening comment of the tests gains the diagrams that follow the choices, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // The H5/H7 editor window as a user meets it: function modes from the menu with their
-// panels, titles, diagrams and channel tabs; values the keyboard may not give; texts
-// that fit their boxes in every language.
+// panels, titles, diagrams and channel tabs; diagrams that follow the choices; values
+// the keyboard may not give; texts that fit their boxes in every language.
 #include "h5h7_fixture.h"
 
 #include "editors/h5h7/h5h7_image_loader.h"
@@ -27,6 +27,57 @@
 
 // Which of the two stacked diagrams a user sees.
 const QWidget* inFront(U& u) { return u.Picture2->childAt(u.Image_Output_A->geometry().center()); }
+
+// The combos of a function mode that its diagrams depend on, by mode.
+struct ModeChoices {
+    QComboBox* U::*input; // nullptr: the mode has no input mode
+    QComboBox* U::*output;
+};
+constexpr ModeChoices kModeChoices[] = {
+    {nullptr, &U::cboOutputMode_A_H5},
+    {nullptr, &U::cboOutputMode_B_H5},
+    {nullptr, &U::cboOutputMode_C_H5},
+    {&U::cboCountInputMode_1st_H7, &U::cboOutputMode_1st_H7},
+    {&U::cboCountInputMode_2nd_H7, &U::cboOutputMode_2nd_H7},
+    {&U::cboCountInputMode_1st_H7, &U::cboOutputMode_1st_H7},
+    {&U::cboCountInputMode_batch_H7, &U::cboOutputMode_batch_H7},
+    {&U::cboCountInputMode_batch_H7, &U::cboOutputMode_batch_H7},
+    {nullptr, &U::cboOutputMode_freq_H7},
+};
+
+// The diagram that belongs to the choices on show in a single-channel mode.
+QString diagramOfChoices(const U& u, int mode)
+{
+    if (mode == 7) // the dual counter has one picture
+        return H7DiagramPath(7, 0, 0);
+    const ModeChoices& c = kModeChoices[mode];
+    const int output = (u.*c.output)->currentIndex();
+    if (mode <= 2) {
+        const bool hold = mode == 0 && (output == 4 || output == 5) && u.lblHoldTime_A_H5->digits() != "000000";
+        return H5DiagramPath(mode, output, hold ? 1 : 0);
+    }
+    return H7DiagramPath(mode, c.input ? (u.*c.input)->currentIndex() : 0, output);
+}
+
+// Picks every input mode of the function mode on show and, under each, every output
+// mode it offers; `check` runs after each pick.
+template <class Check>
+void forEachChoice(U& u, int mode, Check check)
+{
+    const ModeChoices& c = kModeChoices[mode];
+    QComboBox* output = u.*c.output;
+    const int inputs = c.input ? (u.*c.input)->count() : 1;
+    for (int i = 0; i < inputs; ++i) {
+        if (c.input) {
+            testhelp::pick(u.*c.input, i);
+            check();
+        }
+        for (int o = 0; o < output->count(); ++o) { // the input mode decides the list
+            testhelp::pick(output, o);
+            check();
+        }
+    }
+}
 
 } // namespace
 
@@ -63,7 +114,9 @@
         for (int n = last; n >= first; --n) {
             const Mode& m = modes[n];
             SCOPED_TRACE(testing::Message() << "type " << macType << " mode " << n);
+            changed() = false;
             f.mFuncModeSelect(n)->trigger();
+            EXPECT_TRUE(changed()); // another mode is an edit
             EXPECT_EQ(nFuncMode, n);
             for (QWidget* U::*p : panels)
                 EXPECT_EQ((u.*p)->isVisibleTo(&f), p == m.panel) << (u.*p)->objectName().toStdString();
@@ -90,6 +143,43 @@
     }
 }
 
+TEST_F(H5H7EditorTest, TheDiagramFollowsEveryChoiceInTheSingleChannelModes)
+{
+    frmModeSetting_H7& f = newSet(kMacTypeH8);
+    U& u = ui(f);
+    const QStringList names = H5DiagramPaths() + H7DiagramPaths();
+    for (int mode : {0, 1, 2, 3, 4, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        f.mFuncModeSelect(mode)->trigger();
+        forEachChoice(u, mode, [&] {
+            const QString wanted = diagramOfChoices(u, mode);
+            EXPECT_EQ(u.Image_Output_A->requestedFile(), diagram(wanted));
+            EXPECT_TRUE(names.contains(wanted)) << wanted.toStdString();
+        });
+    }
+}
+
+TEST_F(H5H7EditorTest, PickingTheModeOnShowAgainKeepsItsChoices)
+{
+    frmModeSetting_H7& f = newSet(kMacTypeH8);
+    U& u = ui(f);
+    for (int mode = 8; mode >= 0; --mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        f.mFuncModeSelect(mode)->trigger();
+        const ModeChoices& c = kModeChoices[mode];
+        for (QComboBox* U::*choice : {c.input, c.output})
+            if (choice)
+                testhelp::pick(u.*choice, (u.*choice)->count() - 1);
+        changed() = false;
+        const QStringList before = testhelp::shownSet(&f);
+        f.mFuncModeSelect(mode)->trigger();
+        const QStringList after = testhelp::shownSet(&f);
+        EXPECT_EQ(nFuncMode, mode);
+        EXPECT_TRUE(before == after) << testhelp::firstDifference(before, after);
+        EXPECT_FALSE(changed());
+    }
+}
+
 TEST_F(H5H7EditorTest, ChannelTabsByMouseInTheTotalAndBatchCounters)
 {
     frmModeSetting_H7& f = newSet(kMacTypeH7);
@@ -110,6 +200,24 @@
     f.mFuncModeSelect(7)->trigger();
     EXPECT_EQ(inFront(u), u.Image_Output_A);
     EXPECT_EQ(u.ImageCH_B->pictureName(), "IMAGE_CHB_G");
+}
+
+TEST_F(H5H7EditorTest, BothChannelsAskForKnownDiagramsInTheTotalAndBatchCounters)
+{
+    frmModeSetting_H7& f = newSet(kMacTypeH7);
+    U& u = ui(f);
+    QStringList files;
+    for (const QString& name : H7DiagramPaths())
+        files << diagram(name);
+    for (int mode : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        f.mFuncModeSelect(mode)->trigger();
+        forEachChoice(u, mode, [&] {
+            for (const ImageControl* image : {u.Image_Output_A, u.Image_Output_B})
+                EXPECT_TRUE(files.contains(image->requestedFile())) << image->requestedFile().toStdString();
+            EXPECT_NE(u.Image_Output_A->requestedFile(), u.Image_Output_B->requestedFile());
+        });
+    }
 }
 
 TEST_F(H5H7EditorTest, OnlyThePanelOnShowDrawsItsDiagram)
@@ -122,6 +230,19 @@
     nMacType = kMacTypeH5;
     ASSERT_EQ(LoadFileImage_H5(testhelp::handH5("020A", "0"), 18), 0);
     EXPECT_EQ(ui(*frmModeSetting_H7::loaded()).Image_Output_A->requestedFile(), diagram(H5DiagramPath(0, 9, 0)));
+    // Whichever panel is on show, the diagram is that of the choices loaded into it.
+    for (int mode : {0, 1, 2, 3, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        testsupport::closeEditorWindows();
+        const std::string stored = std::to_string(mode);
+        nMacType = mode <= 2 ? kMacTypeH5 : kMacTypeH7;
+        const int code = mode <= 2 ? LoadFileImage_H5(testhelp::handH5("020A", stored.c_str()), 18)
+                                   : LoadFileImage_H7(testhelp::handH7("030A", stored.c_str()), 18);
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(nFuncMode, mode);
+        U& u = ui(*frmModeSetting_H7::loaded());
+        EXPECT_EQ(u.Image_Output_A->requestedFile(), diagram(diagramOfChoices(u, mode)));
+    }
 }
 
 TEST_F(H5H7EditorTest, TheKeyboardGivesNoValueARowRefuses)
